When a user update names an id that no user in the list has, or a change made by ids includes such an id, it is silently ignored and the caller cannot tell. Report the ids that matched nothing in the log, while stored data and results stay as they are.

Two places accept the id of a user to edit and edit nothing for it when it is unknown. In changed, the loop edits the users whose id is in ids, and any id left over simply disappears. In updateUser, std::replace_if replaces nothing when no id matches, yet setState and persist("system_user_updated", ...) still run. The existing comments show that both behaviours are deliberate, but nothing ever reports the mismatch. An update that had no effect therefore looks exactly like one that worked. Such an id can plausibly turn up, because replaceAll drops users the server did not send, so a screen may still hold the id of a user who is gone.

I keep the outcome and add a warning through logUsers. Throwing would be stricter, but it would turn calls that succeed today into failures, and in a bulk change one stale id would block the valid ones. Skipping the write or the event in updateUser would alter what the next push probably sees, which is a separate decision. A warning makes the mismatch traceable without touching either.

In changed I start from a copy of ids and remove each id that a user matches, so whatever remains is unknown. With users u1 and u2 and the ids u1 and u9, the present code edits u1 and says nothing about u9. The new code returns the same list and logs "no user has these ids, so the change skips them: u9". An update for u9 still leaves the list as it was and records its event, but now the log says that no user has the id u9. One warning covers a whole bulk call, so several stale ids do not flood the log. I log only ids, because the rest of a user record has no place there.

If ids is empty or every id matches, nothing is logged. removeAll also handles a known id that the caller passes twice, so the duplicate is not mistaken for an unknown one. A test should pin down the warning for a mix of known and unknown ids, its absence when all ids match, and the unchanged list and event after an update with an unknown id.

@@ -62,12 +62,20 @@
                            type ? &payload : nullptr);
 }
 
-// Returns an edited copy and leaves the state to the caller. Ids that no user has are skipped.
+// Returns an edited copy and leaves the state to the caller. Ids that no user has are skipped and
+// named in one warning.
 QList<SystemUser> UsersController::changed(const QStringList& ids,
                                            const SystemUser::Changes& change) const {
     QList<SystemUser> users = state();
+    QStringList unknown = ids;
     for (SystemUser& user : users) {
-        if (ids.contains(user.id)) user = user.copyWith(change);
+        if (!ids.contains(user.id)) continue;
+        user = user.copyWith(change);
+        unknown.removeAll(user.id);
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(logUsers, "no user has these ids, so the change skips them: %s",
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))));
     }
     return users;
 }
@@ -82,9 +90,14 @@
 
 void UsersController::updateUser(const SystemUser& user) {
     QList<SystemUser> users = state();
-    // An unknown id replaces nothing, but the list is still written and the event recorded.
-    std::replace_if(users.begin(), users.end(),
-                    [&](const SystemUser& u) { return u.id == user.id; }, user);
+    const auto hasSameId = [&](const SystemUser& u) { return u.id == user.id; };
+    // An unknown id replaces nothing, but the list is still written and the event recorded. The
+    // warning is what tells such an update from one that took effect.
+    if (std::none_of(users.cbegin(), users.cend(), hasSameId)) {
+        qCWarning(logUsers, "no user has the id %s, so the update replaces nothing",
+                  qUtf8Printable(user.id));
+    }
+    std::replace_if(users.begin(), users.end(), hasSameId, user);
     setState(std::move(users));
     persist("system_user_updated", systemUserToJson(user));
 }
